Decoding the "#n" terminator notation takes more code than the rule needs. The decision about what one token means is spread over two places, and a number passes through two integer types before it is reduced to a byte. The comma rule has to be worked out from a buffer that is filled and cleared character by character. Please simplify TraduzComando and AscToString so that the token rule and the comma rule each read in one place, and drop standard headers this file does not need. Terminator settings depend on this decoding, so every input must still give the same bytes.

AscToString turns text such as "#13,#10" into bytes, and two rules drive it. One rule says what a token stands for: "#n" is a byte, and anything else is copied. The other says where a token ends: at a comma, unless the token is still empty. Both rules are correct today, but neither can be read in one place. The first is split between ParseCode and the close lambda, and the second depends on the current state of the token string.

ParseCode parses with TryStrToInt into an int and then widens the result to a long long. The widening gains nothing, because a number outside the range of int has already failed to parse. The lambda then computes ((code % 256) + 256) % 256 and casts the result to unsigned char. That cast is itself defined as reduction modulo 256, for negative values too, so the arithmetic before it repeats what the language already guarantees. An int and the single cast give the same byte.

I therefore replace ParseCode with a helper, AppendToken, that holds the whole token rule: the length check, the '#' check, the parse, the byte conversion and the fallback that copies the text. The length check stays, so a lone "#" is still decided as text without asking TryStrToInt about an empty string. Keeping ParseCode and only changing its value to int would be a smaller change, but the rule would still be split between a function and a lambda that also clears shared state.

For the comma rule I work with positions instead of a buffer. A token starts at begin, and its end is the first comma found from begin + 1 onwards, or the end of the text. Starting the search one character later expresses the condition that a comma arriving while the token is empty belongs to the token. The next token starts just after the comma that ended the previous one. A general split on commas would not do here, because it would treat the second comma in ",," as another separator and lose the literal comma.

Take "#65,,#66". Today the first comma closes "#65", which gives "A". The second comma arrives with an empty token and is stored, so the final token is ",#66" and is copied, for a result of "A,#66". With positions, the first token covers 0 to 3. The second begins at 4, and the search from 5 finds no comma, so the token is again ",#66" and the result is the same. For "#-1,#256", the present arithmetic gives bytes 255 and 0, and the direct cast to unsigned char gives 255 and 0 as well.

The ends of the text need the same care. In "#65,", the present loop closes "#65" at the comma and then finds an empty token, so the result is "A". In the new loop begin becomes 4, which equals the size, and the loop stops with the same result. Empty text never enters the loop. The trimmed string s stays a named local, so the views passed to AppendToken refer to storage that outlives the loop.

TraduzComando has a smaller redundancy of the same kind. It compares bar with npos to choose between the whole text and a prefix, although substr(0, npos) already returns the whole text. Passing the result of find straight to substr covers both cases: "#3 | ETX" still decodes to byte 3, and "#3|ETX" still comes out unchanged. In the includes, std::min needs <algorithm>, while <charconv> and <cstring> can go, since the number parsing goes through TryStrToInt.

RUDuSocket.cpp and RUDuMTer.cpp both pass terminator settings through TraduzComando, so no decoded byte may differ, and the signatures stay as they are. A test should pin down the cases where the two rules meet: "#65,,#66", ",,", a trailing comma, a lone "#", negative codes and codes above 255, and a number too large for int, which must be copied. "#13, #10" belongs there too, because the second token begins with a space and must remain text.

@@ -1,11 +1,10 @@
 // Conversions of the terminal library.
 #include "terminals/components/RUDuUtil.Base.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "framework/NumberFormat.h"
 #include "framework/Text.h"
@@ -15,13 +14,15 @@
 
 namespace {
 
-// Goes through int, so a number outside its range fails like any other bad text; value is set only
-// on success, and AscToString then copies the token as it stands.
-bool ParseCode(std::string_view s, long long& value) {
-    int v = 0;
-    if (!TryStrToInt(s, v)) return false;
-    value = v;
-    return true;
+// Appends what one token of the code notation stands for: "#n" is the byte n mod 256; any other
+// token, a lone "#" or a number outside the range of int included, is copied as it stands.
+void AppendToken(std::string& out, std::string_view token) {
+    int code = 0;
+    // The cast to unsigned char is the modulo, for negative codes too: -1 gives 255, 256 gives 0.
+    if (token.size() > 1 && token[0] == '#' && TryStrToInt(token.substr(1), code))
+        out += static_cast<char>(static_cast<unsigned char>(code));
+    else
+        out += token;
 }
 
 } // namespace
@@ -65,34 +66,21 @@
 std::string TraduzComando(std::string_view Text) {
     // The bar counts only with a space on each side: "#3|ETX" is not cut, fails to parse as a code
     // and comes out unchanged.
-    const size_t bar = Text.find(" | ");
-    return AscToString(bar == std::string_view::npos ? Text : Text.substr(0, bar));
+    // Without a bar, find gives npos and substr keeps the whole text.
+    return AscToString(Text.substr(0, Text.find(" | ")));
 }
 
 std::string AscToString(std::string_view Text) {
     // Only the ends of the whole text are trimmed. In "#13, #10" the second token begins with a
     // space, so it is copied as text.
     const std::string s = Trim(Text);
-    std::string out, token;
-    auto close = [&] {
-        long long code;
-        // A lone "#" is text. The double modulo keeps negative codes in 0..255: -1 gives 255, 256
-        // gives 0.
-        if (token.size() > 1 && token[0] == '#' && ParseCode(std::string_view(token).substr(1), code))
-            out += static_cast<char>(static_cast<unsigned char>(((code % 256) + 256) % 256));
-        else
-            out += token;
-        token.clear();
-    };
-    for (char c : s) {
-        // "#65,,#66" gives "A,#66": the second comma starts a token, which then no longer begins
-        // with '#'.
-        if (c == ',' && !token.empty())
-            close();
-        else
-            token += c;
+    std::string out;
+    for (size_t begin = 0, end = 0; begin < s.size(); begin = end + 1) {
+        // The search skips the token's first character, so a comma there belongs to the token:
+        // "#65,,#66" gives "A,#66", because ",#66" does not begin with '#'.
+        end = std::min(s.find(',', begin + 1), s.size());
+        AppendToken(out, std::string_view(s).substr(begin, end - begin));
     }
-    if (!token.empty()) close();
     return out;
 }
 
